With --pans the first pan goes down as soon as the event loop runs, so its timing mixes with the controller's start-up work. Let whoever starts the probe ask, with --pans-after=MS, for a settling time before pans begin, and report when placing begins. Runs without the option must behave as today.

When `pans` is above zero, the `started` hook creates a `PanPlacer` and schedules `PanPlacer::run` with a zero-delay `QTimer::singleShot`. That fires in one of the first turns of the event loop, when the controller is probably still drawing its first frame and making its first reader polls. The first pan times therefore describe a controller that is still starting, and nothing on the command line can separate them from the steady state.

The natural place for the wait is the interval of that timer. Sleeping in the hook would hold up the event loop, and with it the very start-up work that should finish first. Tying the start to the first frame would be automatic, but it would drop the case of pans during start-up, which is worth measuring too. An explicit number of milliseconds keeps both cases, and it is read in the same loop as `--pans=`. The two prefixes cannot be confused, because `--pans-after=` has a hyphen where `--pans=` has its equals sign.

With `--pans=20` alone, the interval is 0 and no extra line appears, both now and afterwards. With `--pans=20 --pans-after=5000`, the present loop ignores the second argument and the pans still start at once. Afterwards `pansAfterMs` is 5000, the timer fires about five seconds after the hook has run, and a `placing-pans` line gives the actual moment since launch. That line matters because a busy event loop can deliver the timer late. I print it just for a positive wait, so that a driver reading today's output gets no unexpected line.

`toInt()` turns unreadable text into 0, which means no wait, and `qMax` does the same for a negative number, which `QTimer` would otherwise complain about. Without `--pans` the wait has no effect, since no placer is created. A test should pin down that the `placing-pans` figure exceeds the `constructed` figure by roughly the requested wait, that it precedes the first pan result, and that it is absent without the option. It still has to be checked that the controller's own command line tolerates the new argument, as it probably does `--pans=`.

@@ -3,6 +3,12 @@
 // readers. Started by bench_controller, not by hand.
 //
 //   bench_controller_probe [-simulation] [--first-frame-only] [--pans=N]
+//                          [--pans-after=MS]
+//
+// Pans start as soon as the event loop runs, amid the start-up work. With
+// --pans-after they wait that many milliseconds from the constructor's
+// return, and the moment they start is reported as
+//   "bench: placing-pans <ms since launch>"
 //
 // Besides the lines of FirstFrameWatch and PanPlacer it reports when the
 // controller's constructor has returned:
@@ -30,6 +36,7 @@
 int main(int argc, char *argv[])
 {
     int pans = 0;
+    int pansAfterMs = 0;
     bool simulation = false;
 
     // Measuring hooks, in place before the main window exists; each lives
@@ -40,9 +47,12 @@
         auto *firstFrame = new FirstFrameWatch(
             QStringLiteral("kivDisplay"), arguments.contains(QStringLiteral("--first-frame-only")), app);
         app->installEventFilter(firstFrame);
-        for (const QString &a : arguments)
+        for (const QString &a : arguments) {
             if (a.startsWith(QLatin1String("--pans=")))
                 pans = a.mid(7).toInt();
+            else if (a.startsWith(QLatin1String("--pans-after=")))
+                pansAfterMs = qMax(0, a.mid(13).toInt());
+        }
         simulation = arguments.contains(QStringLiteral("-simulation"));
     };
     auto started = [&](CabinetManager &manager) {
@@ -62,7 +72,11 @@
         }
         if (pans > 0) {
             auto *placer = new PanPlacer(&manager, pans, &manager);
-            QTimer::singleShot(0, placer, &PanPlacer::run);
+            QTimer::singleShot(pansAfterMs, placer, [placer, pansAfterMs] {
+                if (pansAfterMs > 0)
+                    benchLine("placing-pans " + QByteArray::number(FirstFrameWatch::msSinceLaunch(), 'f', 1));
+                placer->run();
+            });
         }
     };
     return KivlfbProgram::run(argc, argv, started, prepared);
